The frame benchmarks report a stretch of play only as summary counters: a median, a p99 and averages per frame. When p99 rises, nothing in the output says which frames were slow, or what the renderer was drawing in them. Add an opt-in, through an environment variable `QUORVALE_BENCH_FRAMES` naming a folder, that also leaves a CSV table of the individual frames for the level's preparation, the level itself and the level select. A folder that cannot be made should stop the program before any benchmark runs. Without the variable, the reported counters must stay as they are.

What the benchmarks give today is a handful of counters. `report` writes the p99 frame time, our allocations per frame, the frame count and six renderer figures, each passed through `frames.perFrame`. Those numbers are good for comparing two builds, but they say nothing about where in the stretch a slow frame lies.

The cause sits in how the measurements are kept. In `Game::frame` the wall time and our allocations are pushed onto vectors, one entry per frame, so that detail exists in memory until the benchmark ends. The renderer's figures are only added to running sums in `Frames`, so the quads or draw calls of a single frame are gone as soon as the next one is recorded.

A small example shows the loss. Suppose three frames take 2, 2 and 9 ms and send 100, 100 and 400 quads. Today "quads/frame" comes out as 200, and nothing in the output connects the 9 ms to the 400 quads. With the tables on, the counter is still 200, because the total is still 600 over three frames, and the third row starts with `2,9,` and carries 400 in its quads column. That pairing of cost and cause is what someone chasing a p99 needs.

I want the renderer's figures in one small type that serves both uses. `Drawn` holds the six values and has `operator+=`, so `Frames` can keep a `total` for the averages and a vector of the same type for the rows. The other way is to leave the six sums alone and store a second set of values beside them, but then each figure is copied in two places in `Game::frame`, and the two can drift apart when a figure is added.

The counters must not move. The figures are converted to `double` before being added, and the old sums were `double` as well, so the additions are the same ones. `report` reads `frames.total.quads` and its five siblings under unchanged counter names, which matters to anyone who compares saved benchmark output between builds.

The per-frame vector of `Drawn` is filled only when the tables are asked for. One entry is six doubles, 48 bytes, and the level benchmark also reports the peak resident set. Ten thousand frames would add about half a megabyte to the figure being measured, so keeping the entries unconditionally would shift memory numbers for people who never look at a table. With the variable set, that small shift is accepted.

The storing must not disturb the other measurements either. It happens after `bench::stopCounting()` and after the frame's duration has been taken, so growth of the new vector lands neither in "our allocs/frame" nor in a frame time. The look-up of the folder happens at the same point, and it is a function-local static, so the environment is read once.

An environment variable fits better than a command-line flag. `main` hands the arguments to the benchmark library and then refuses those it does not recognise, so a flag of our own would have to be picked out of `argv` first. The program already takes its video driver, audio driver and content folder from the environment, so a variable naming a folder follows the same habit. An empty value counts as not set.

Writing the files takes time, and the iteration is measured in real time as a whole. `writeTable` therefore pauses the benchmark's timer before it opens the file and resumes it afterwards. In the level benchmark it is called after all the counters are set, including "RSS after level MB", so the stream's buffers do not reach the memory figures.

Failures need some thought, because `SkipWithError` replaces a benchmark's figures with an error. It would be a poor trade to play a whole level and then find that the folder cannot exist. `main` therefore creates the folder before `RunSpecifiedBenchmarks`, prints the system's reason and returns 1 when that fails; a folder that already exists is fine. What can still go wrong later is a file that cannot be opened or a disk that fills up. `writeTable` closes the stream before testing it, so buffered data that fails to reach the disk is noticed too, and the benchmark is then marked with an error naming the path.

The three tables are not quite alike. Our allocations are counted for the level and the level select, but not for the preparation, whose `countAllocations` is false. A column of zeros there would read as a preparation that allocates nothing, which would be misleading. The field is left empty in that case, so a preparation row looks like `0,12.5,,80,` and so on, with every later column still in its place.

Rows are numbered from 0, the position in the stretch. The allocation trace probably numbers its frames the same way, by how many are already recorded, so a row and a printed stack can be matched directly. The level's table also includes the frame the level ends in, as its last row. I keep it because that is a frame the player feels, and the comment at the top of the file says it is there so that nobody takes it for a steady one.

The file names are fixed: `preparation.csv`, `level.csv` and `levelselect.csv`. A second run into the same folder writes over the first, and so does a later repetition within one run. Adding a counter or a time to the names would make them harder to use from a script, and naming another folder already keeps two runs apart, so I state the overwriting in the comment and leave it there.

As for checking, a run without the variable should give the same set of counters as before and write no table. A run with it should leave three tables when both benchmarks are selected, each with one header line and as many rows as its stretch has frames. For the level select that is `kLevelSelectFrames` rows. Averaging the quads column of `level.csv` should give back "quads/frame" up to printing precision, which also confirms that the rows and `total` come from the same values. Pointing the variable at an existing ordinary file should end the program with status 1 before a benchmark starts.

@@ -27,6 +27,12 @@
 // calls) are averages a frame. Memory is the resident set
 // of the process (/proc/self/status); its peak is started afresh on the
 // level select just before the level is picked, and read once the game is back on it.
+//
+// With QUORVALE_BENCH_FRAMES naming a folder (made when missing), the recorded frames are also written
+// there as CSV tables, one row a frame: preparation.csv, level.csv (its last row is the frame the level
+// ends in) and levelselect.csv. Rows are numbered from 0, as the allocation trace numbers frames. The
+// allocations are left empty where they are not counted, in the preparation. A later run or repetition
+// writes over the tables of an earlier one.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -111,8 +117,22 @@
     // The last frame is the one the stretch ends in (the level's end: its result stored, its records
     // sent), not one of its steady frames: its allocations are reported on their own.
     bool endsInTransition = false;
-    // What the renderer reported for the frames, summed.
-    double quads = 0, opaque = 0, culled = 0, hidden = 0, pictured = 0, drawCalls = 0;
+    // What the renderer reported for one frame, or for several summed.
+    struct Drawn {
+        double quads = 0, opaque = 0, culled = 0, hidden = 0, pictured = 0, drawCalls = 0;
+
+        Drawn& operator+=(const Drawn& other) {
+            quads += other.quads;
+            opaque += other.opaque;
+            culled += other.culled;
+            hidden += other.hidden;
+            pictured += other.pictured;
+            drawCalls += other.drawCalls;
+            return *this;
+        }
+    };
+    Drawn total;               // of all the frames
+    std::vector<Drawn> drawn;  // of each frame, kept only when the frame tables are asked for
 
     double quantile(double q) const {
         if (ms.empty()) return 0;
@@ -140,12 +160,45 @@
     state.counters["p99 frame ms"] = frames.p99();
     state.counters["our allocs/frame"] = frames.oursPerFrame();
     state.counters["frames"] = static_cast<double>(frames.ms.size());
-    state.counters["quads/frame"] = frames.perFrame(frames.quads);
-    state.counters["culled quads/frame"] = frames.perFrame(frames.culled);
-    state.counters["hidden quads/frame"] = frames.perFrame(frames.hidden);
-    state.counters["pictured quads/frame"] = frames.perFrame(frames.pictured);
-    state.counters["opaque quads/frame"] = frames.perFrame(frames.opaque);
-    state.counters["draw calls/frame"] = frames.perFrame(frames.drawCalls);
+    state.counters["quads/frame"] = frames.perFrame(frames.total.quads);
+    state.counters["culled quads/frame"] = frames.perFrame(frames.total.culled);
+    state.counters["hidden quads/frame"] = frames.perFrame(frames.total.hidden);
+    state.counters["pictured quads/frame"] = frames.perFrame(frames.total.pictured);
+    state.counters["opaque quads/frame"] = frames.perFrame(frames.total.opaque);
+    state.counters["draw calls/frame"] = frames.perFrame(frames.total.drawCalls);
+}
+
+// The folder the frame tables go to, from QUORVALE_BENCH_FRAMES; "" when they are not asked for.
+const fs::path& tableFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("QUORVALE_BENCH_FRAMES");
+        return fs::path(named != nullptr ? named : "");
+    }();
+    return folder;
+}
+
+// Writes the frames as the table of that name, outside the benchmark's time; nothing when the tables are
+// not asked for. False, with the benchmark marked as failed, when the file cannot be written.
+bool writeTable(benchmark::State& state, const std::string& name, const Frames& frames) {
+    if (tableFolder().empty()) return true;
+    state.PauseTiming();
+    const fs::path path = tableFolder() / (name + ".csv");
+    std::ofstream table(path);
+    table << "frame,ms,our allocs,quads,culled quads,hidden quads,pictured quads,opaque quads,draw calls\n";
+    for (std::size_t i = 0; i < frames.ms.size(); ++i) {
+        const Frames::Drawn& drawn = frames.drawn[i];
+        table << i << ',' << frames.ms[i] << ',';
+        if (frames.countAllocations) table << frames.ours[i];
+        table << ',' << drawn.quads << ',' << drawn.culled << ',' << drawn.hidden << ',' << drawn.pictured << ','
+              << drawn.opaque << ',' << drawn.drawCalls << '\n';
+    }
+    table.close();  // what is still buffered may fail to be written too
+    if (!table) {
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // ---- the player's store ----
@@ -258,13 +311,16 @@
         bench::stopCounting();
         recording_->ms.push_back(took.count());
         recording_->ours.push_back(bench::counted().ours - before);
-        const auto& drawn = window_->renderer().stats();
-        recording_->quads += drawn.quads;
-        recording_->culled += drawn.culled;
-        recording_->hidden += drawn.hidden;
-        recording_->pictured += drawn.pictured;
-        recording_->opaque += drawn.opaqueQuads;
-        recording_->drawCalls += drawn.drawCalls;
+        const auto& stats = window_->renderer().stats();
+        Frames::Drawn drawn;
+        drawn.quads = static_cast<double>(stats.quads);
+        drawn.culled = static_cast<double>(stats.culled);
+        drawn.hidden = static_cast<double>(stats.hidden);
+        drawn.pictured = static_cast<double>(stats.pictured);
+        drawn.opaque = static_cast<double>(stats.opaqueQuads);
+        drawn.drawCalls = static_cast<double>(stats.drawCalls);
+        recording_->total += drawn;
+        if (!tableFolder().empty()) recording_->drawn.push_back(drawn);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -486,6 +542,7 @@
         state.counters["peak RSS MB"] = peak;
         state.counters["RSS before level MB"] = before;
         state.counters["RSS after level MB"] = after;
+        if (!writeTable(state, "preparation", preparation) || !writeTable(state, "level", level)) return;
     }
     state.SetLabel(kFloor + "/level" + kLevel);
 }
@@ -510,6 +567,7 @@
         game.frames(kLevelSelectFrames);
         game.record(nullptr);
         report(state, select);
+        if (!writeTable(state, "levelselect", select)) return;
     }
 }
 BENCHMARK(BM_LevelSelectFrames)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -522,6 +580,15 @@
     setenv("QUORVALE_CONTENT", QUORVALE_BAKED_CONTENT, 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Made before a level is played, so that a wrong folder does not cost a whole run.
+    if (!tableFolder().empty()) {
+        std::error_code failed;
+        fs::create_directories(tableFolder(), failed);
+        if (failed) {
+            std::fprintf(stderr, "QUORVALE_BENCH_FRAMES: cannot make the folder: %s\n", failed.message().c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
